When something goes wrong in the call start benchmark, the program dies instead of reporting it. If the expected "call" event stays away, or starting or ending a call throws, the exception leaves the benchmark while the pipeline's main loop still runs on its thread, so the process terminates. An error in the main loop itself is not picked up by the benchmark either. Such a failure should appear as this benchmark's error, saying what went wrong, with the pipeline stopped in order, so that other benchmarks in the same program still run. Successful runs must measure as today.

The weak point is what happens between starting the main loop thread and joining it. `BM_StartCallToCallEvent` keeps that thread in a plain `std::thread` called `main_loop`, and the only code that stops and joins it is the three statements at the very end of the function. Every path that leaves the function earlier skips them, and destroying a joinable `std::thread` calls `std::terminate`.

Such a path exists. `wait_for_call` throws `std::runtime_error("no call event came")` once its 120 seconds are over, and nothing in the timing loop catches it. It is also not the only source of an exception in that loop: the call keeper's contract says that ending a call whose files failed sends the "call" event and then throws, and that error probably reaches `pages.end_call()` here. In both cases the process dies, whether or not anything further up would have caught the exception.

The function already has the right way to report trouble. When `request_call_start` answers a reason, or when the test microphone does not open, it calls `state.SkipWithError`, and the statements at the end then run normally. The exceptions should take the same route. A `try` around the body of one iteration, with a handler that passes `error.what()` to `SkipWithError` and breaks, covers the request, both waits and `end_call` together. The reason from `request_call_start` can then be thrown as well, so the loop has a single place where a failure becomes the benchmark's error.

I considered letting `wait_for_call` return a bool or a reason instead of throwing. That would handle the timeout, but `end_call` could still throw past the cleanup, so I would need the handler anyway. Keeping the throw and catching it once is smaller and covers more.

The handler alone still leaves the cleanup dependent on nobody throwing between the thread's start and the loop, for example while polling the inputs or subscribing to the bus. I therefore want the thread owned by an object whose destructor requests the stop, joins and shuts the pipeline down, in the same order as the three statements do now. A small `MainLoop` class does that. It is declared after `pipeline`, so it is destroyed before it, and the pipeline still exists while the thread is joined. `pages` is destroyed a little earlier than the stop, which is harmless, because `EnginePages` only keeps references to the engine and the pipeline.

The second gap is the thread's own function. The lambda calls `pipeline->run()` and nothing else, and `run` is documented to let errors from building the inputs leave it. What `support::start_thread` does with an escaping exception still has to be checked, but whichever way it goes, the benchmark has no means of learning about it. At best it polls for an open microphone for 120 seconds and then says that the microphone did not open, which hides the real cause.

So `MainLoop` runs the pipeline inside its own `try` and keeps the reason as a string, which `failure()` returns. The string is written before the atomic `ended_` is set and read only after `ended_` is seen as true, so no mutex is needed. The member order matters here: `thread_` is declared last, because the thread starts in the constructor's initialiser list and must find `why_` and `ended_` already constructed. If `run` returns without an error before anyone asked for a stop, that is also a failure for this benchmark, and it gets its own text. After an ordinary stop the same text is stored, but nobody asks for it any more.

Both waits then need to look at that reason. The poll for the microphone stops as soon as `failure()` is not empty, and the error passed to `SkipWithError` is the main loop's reason if there is one, or the present microphone text otherwise. `wait_for_call` checks it after each event that is not the awaited one and after each empty `get`, which lasts at most one second. I check the event first, so an awaited "call" event that has already arrived still counts.

Take a start for which no event with `active` true arrives. Under the present lines `wait_for_call` gives up after 120 seconds, the exception unwinds past a joinable thread, and the process ends there. Under the new lines the same wait ends after the same 120 seconds, but the handler reports "no call event said that the call runs", the loop breaks, and the destructor stops and joins the main loop. If it is the event after `end_call` that stays away, the text is "no call event said that the call ended", so the two cases can be told apart, which "no call event came" does not allow.

As a second example, suppose `run` throws an error whose text is "cannot open input" while the inputs are built. Today that text never reaches the benchmark's result. With the change, `failure()` becomes "the main loop failed: cannot open input", the poll ends at its next look, `opened` is false, and that text is the reported error. The loop keeps its `if (!opened) break;`, so no start is attempted.

The figures of a good run must not move. The `asked` time is still taken immediately before the request, the value is still pushed directly after the wait, and ending the call still happens with the timing paused. The only addition on that path is reading an atomic flag after an event that is not the awaited one, which is negligible next to a call start. One detail in the failure path is that an error while ending the call arrives with the timer paused, so the handler must break without calling `ResumeTiming`, and it does.

I do not plan a separate test for a benchmark. What is worth checking by hand is that a normal run still reports `p50_s` and `max_s` over its 20 starts, and that a recordings folder made unwritable during a run gives an error line and an orderly exit. It is also worth making the main loop throw once, to see its reason come through without the 120 second wait. The comment at the top should say how a failure shows, since anyone reading the results needs to know that an error line there means a failed start rather than a crash.

@@ -4,6 +4,7 @@
 // place, as a user's setup has them.
 //
 //   BM_StartCallToCallEvent: p50_s and max_s over the starts; each call is ended before the next.
+//   A call that does not start or end, or a main loop that fails, ends it with an error that says why.
 //
 // The speaker model is the small generated one of the ONNX tests, or the file that
 // VORLANG_SPEAKER_MODEL names (inference/onnx/testing/make_models.py OUT --size real makes one of
@@ -12,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,14 +53,50 @@
   support::testing::write_wav(file, samples, 16000);
 }
 
-// The next "call" event whose "active" is `active`, within a limit only a hang reaches.
-void wait_for_call(BusClient& page, bool active) {
+// The pipeline's main loop on its own thread. However the benchmark ends, the destructor stops
+// the loop, joins the thread and shuts the pipeline down.
+class MainLoop {
+ public:
+  explicit MainLoop(live::LivePipeline& pipeline)
+      : pipeline_(pipeline), thread_(support::start_thread("main-loop", [this] { run(); })) {}
+  ~MainLoop() {
+    pipeline_.control().request_stop();
+    thread_.join();
+    pipeline_.shutdown();
+  }
+  MainLoop(const MainLoop&) = delete;
+  MainLoop& operator=(const MainLoop&) = delete;
+
+  // Why the loop ended before it was asked to; "" while it runs.
+  std::string failure() const { return ended_ ? why_ : std::string(); }
+
+ private:
+  void run() {
+    try {
+      pipeline_.run();
+      why_ = "the main loop ended early";
+    } catch (const std::exception& error) {
+      why_ = std::string("the main loop failed: ") + error.what();
+    }
+    ended_ = true;
+  }
+
+  live::LivePipeline& pipeline_;
+  std::string why_;  // written before ended_ is set, read only after
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The next "call" event whose "active" is `active`, within a limit only a hang reaches. Throws
+// when none came, or as soon as the main loop is seen to have failed.
+void wait_for_call(BusClient& page, const MainLoop& main_loop, bool active) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < until) {
     const auto event = page.get(std::chrono::seconds(1));
     if (event && (**event)["type"] == "call" && (**event)["active"] == active) return;
+    if (const std::string why = main_loop.failure(); !why.empty()) throw std::runtime_error(why);
   }
-  throw std::runtime_error("no call event came");
+  throw std::runtime_error(active ? "no call event said that the call runs" : "no call event said that the call ended");
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -86,39 +126,41 @@
   live::LinkOptions link;
   link.fakes = {dir / "talk.wav"};
   auto pipeline = live::link_pipeline(engine, link);
-  std::thread main_loop = support::start_thread("main-loop", [&] { pipeline->run(); });
+  MainLoop main_loop(*pipeline);
   EnginePages pages(engine, *pipeline, nullptr);
-  const bool opened = support::testing::eventually(
+  const bool settled = support::testing::eventually(
       [&] {
+        if (!main_loop.failure().empty()) return true;
         const auto inputs = pipeline->inputs().current();
         return !inputs.empty() && inputs.front()->opened.load();
       },
       std::chrono::seconds(120));
-  if (!opened) state.SkipWithError("the test microphone did not open");
+  const std::string failure = main_loop.failure();
+  const bool opened = settled && failure.empty();
+  if (!opened) state.SkipWithError(failure.empty() ? "the test microphone did not open" : failure.c_str());
   auto page = rig.bus->subscribe("bench", false);
 
   std::vector<double> starts;
   for (auto _ : state) {
     if (!opened) break;
-    const auto asked = std::chrono::steady_clock::now();
-    if (const std::string why = pages.request_call_start(); !why.empty()) {
-      state.SkipWithError(why.c_str());
+    try {
+      const auto asked = std::chrono::steady_clock::now();
+      if (const std::string why = pages.request_call_start(); !why.empty()) throw std::runtime_error(why);
+      wait_for_call(*page, main_loop, true);
+      starts.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+      state.PauseTiming();
+      pages.end_call();
+      wait_for_call(*page, main_loop, false);
+      state.ResumeTiming();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
       break;
     }
-    wait_for_call(*page, true);
-    starts.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-    state.PauseTiming();
-    pages.end_call();
-    wait_for_call(*page, false);
-    state.ResumeTiming();
   }
   if (!starts.empty()) {
     state.counters["p50_s"] = percentile(starts, 0.5);
     state.counters["max_s"] = *std::max_element(starts.begin(), starts.end());
   }
-  pipeline->control().request_stop();
-  main_loop.join();
-  pipeline->shutdown();
 }
 BENCHMARK(BM_StartCallToCallEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
